When the host supplies one input channel instead of two, the other side of the block passed to the input client is never written, so after a stereo stretch the client keeps getting old samples there. When the host's input goes away in the middle of an engine block, the collected part is held back and later joined to whatever arrives once input returns. Please deliver silence for an input side the host does not supply, and finish a begun block with silence so that it still reaches the client. Input that returns should start clean, and input that stays stereo should be unaffected.

Render collects host input into an interleaved stereo block, and the inner loop runs over inCount, the number of channels PresentChannels found. With two channels, both slots of every frame are written. With one channel, only slot 0 is written, and slot 1 keeps whatever the memory already holds. Nothing in the loop gives that slot a value.

The memory is reused from block to block. The destination is either m_inputConvBuffer or m_inputBlock, and DeliverInputBlock passes m_inputBlock to m_capture without clearing it first. If the previous block was stereo, its right side is therefore still there when a mono host fills the next one. The client cannot tell those samples from fresh input.

An unconverted case shows it. Suppose the host sends 1024 stereo frames with 0.25 on the right, which is 4194304 in 8.24, and then 1024 mono frames of 0.5. The second block today has 8388608 on the left and, provided the client leaves the block as it was, 4194304 again on the right. Each later mono block repeats that right side. With silence stored for the missing side, the second block has 8388608 on the left and 0 on the right.

A change of host rate does not help with this. SetHostRate puts m_inputWritePos back to 0, but the lines there reset only counters, positions and the carried frames, so old samples in m_inputBlock can outlive it. The processor passes its own input count on each call to Render and also calls SetHostRate, so a layout that goes from stereo to mono between two stretches of playback is probably the ordinary way to reach this state.

The second gap is the whole input going away. The collecting code sits behind a test for inCount above 0, so a call without input channels does nothing at all on this side. If 300 frames were already collected, they stay in the block, and the write position stays at 300. When input returns, perhaps much later, its first frame lands at position 300, directly after audio from before the gap.

For that case I want the block to run out in host time. With 300 frames collected and 724 free, a first call of 512 frames without input stores 512 frames of silence, which leaves the position at 812 with 212 free. A second such call stores 212 more, and the block goes to the client with 300 real frames and 724 silent ones. A third call finds no begun block and collects nothing.

I stop there on purpose instead of sending silent blocks for as long as input is absent. Today a host without any input never triggers a capture from Render, and the input client may rely on that. An instrument that is never given input should not start paying for a conversion and a callback per block. The only new callback is the one that finishes a block already begun.

The number of frames to collect therefore becomes a small decision of its own: all host frames when there is any input channel, none when there is no input and no begun block, and otherwise the smaller of the host frames and the free frames. I put it in a file-local function that takes the counters as arguments. The class needs no new state, because m_inputWritePos already says whether a block has been begun.

The simplest alternative is to clear the collecting buffer after each delivery. That would also give a mono host a silent right side, but it costs a stereo host a full clear on every block for slots it is about to overwrite. It would also erase the block right after the callback returns, in case a client still looks at it. Storing silence only where a host channel is missing costs the stereo path nothing beyond a null test per side.

Copying the mono channel to both sides is the other obvious choice, and I decide against it. A mono host on a fresh device gets a silent right side today, as long as the blocks start out zeroed, which is probably what Open takes care of. Duplicating the signal would change the level and image of input that already works. Silence makes the later blocks agree with the first one.

The loop can tell which sides are missing from the in array. It starts as two null pointers, and PresentChannels writes only as many slots as it returns. A null slot therefore means that no host channel feeds that side. This also covers a host that claims two inputs but passes a null pointer for one of them. I want the comment on PresentChannels to state this, because Render now depends on it.

Conversion needs one more step. vos_resample::Linear leans on the carried frame for outputs that fall before frame 0, and the last input frame becomes the next carry. If input ends exactly at a block boundary, m_inputCarry still holds a real frame from before the gap, and the first converted frame after the gap could be interpolated from it. Setting the carry to 0 whenever there is no input and no begun block removes that. A block finished with silence already ends on a silent frame.

The order of work in Render matters and stays as it is. Input is still read completely before output is written, and the check that hands on an exactly full block still follows the loop, so a block finished by silence leaves in the same call that fills it. Silence never runs beyond the free frames, so that path ends after one pass and cannot begin another block. With two present channels the frame count is still the full host block, and the samples go through HostToFixed as before.

Tests should pin down a stereo block followed by a mono one, with and without conversion, and expect zeros on the right of the second. Another should collect 300 frames, render without input, and expect exactly one capture whose frames from 300 onward are zero, with no further capture in later calls without input. A last one should bring input back after such a gap and check that its first frame lands at position 0 of a new block. A device that never has input should still make no capture.

@@ -3,6 +3,9 @@
  * first collects host input and hands on each block as it fills, then plays rendered output,
  * asking for a new engine block whenever the current one is used up. Each direction keeps a frame
  * count and a position between calls, so a host block may end anywhere inside an engine block.
+ * A side of the engine's stereo input for which the host has no channel is silence. When the host's
+ * input ends altogether inside a block, silence fills the rest and the block is still handed on;
+ * after that no input block goes out until input comes back.
  * With conversion on, the host side of both directions works in separate buffers whose used length
  * varies from block to block.
  */
@@ -23,7 +26,9 @@
 // Undoes the scaling of HostToFixed: 16777216 becomes 1.0 again.
 constexpr float kDeviceAudioJucePluginFixedToFloat = 5.9604645e-08f;  // 2^-24
 
-// The first `wanted` present channels of `channels`, in order (null ones skipped).
+// The first `wanted` present channels of `channels`, in order (null ones skipped). Slots of `out`
+// past the result are not written, so a caller that starts them as null can tell from a null slot
+// that no host channel belongs to it.
 int PresentChannels(float* const* channels, int channelCount, int wanted, float** out)
 {
     int found = 0;
@@ -33,6 +38,38 @@
         if (channels[c])
             out[found++] = channels[c];
     return found;
+}
+
+// Frames of a host block of `frames` that go into input blocks. `writePos` and `framesFree`
+// describe the block being filled.
+int InputFramesToCollect(int inCount, int frames, int writePos, int framesFree)
+{
+    if (inCount > 0)
+        return frames;
+    // No input and no block begun: nothing to finish, and the client is not called for a host that
+    // has no input.
+    if (writePos == 0)
+        return 0;
+    // The input went away inside a block. Only the rest of that block is collected, as silence, in
+    // step with the host: with 300 frames written and 724 free, host blocks of 512 give 512, then
+    // 212, then nothing.
+    return std::min(frames, framesFree);
+}
+
+// Stores one host channel in 8.24 on one side of an interleaved block; `side` is that side's
+// sample in the first frame to write.
+void StoreHostChannel(const float* source, int32_t* side, int frames)
+{
+    for (int f = 0; f < frames; ++f)
+        side[f * KxDeviceAudio_Juce_Plugin::kChannels] = KxDeviceAudio_Juce_Plugin::HostToFixed(source[f]);
+}
+
+// The same for a side without a host channel. The blocks are used again and again, so a side left
+// unwritten would repeat what an earlier block held there.
+void StoreSilence(int32_t* side, int frames)
+{
+    for (int f = 0; f < frames; ++f)
+        side[f * KxDeviceAudio_Juce_Plugin::kChannels] = 0;
 }
 
 }  // namespace
@@ -168,7 +205,8 @@
     // Goes back to the unconverted state first, so each early return below leaves a device that
     // works at the engine's rate.
     DeleteConverters();
-    // Carry-over made at the old rate does not fit the new one.
+    // Carry-over made at the old rate does not fit the new one. Samples still in m_inputBlock need
+    // no clearing: Render writes both sides of every frame it collects, even for a mono host.
     m_outputFramesLeft = 0;
     m_outputReadPos = 0;
     m_inputWritePos = 0;
@@ -217,6 +255,8 @@
         vos_resample::Linear(kChannels, m_inputConvBuffer.data(), m_inputConvFrames, m_inputBlock.data(),
                              kFramesPerBlock, step, m_inputCarry, true);
     }
+    // Nothing of an earlier block is left in here: each collected frame got a host sample or
+    // silence on both sides.
     if (m_capture)
         m_capture(m_inputContext, m_inputBlock.data(), &m_inputStatus, 0);
     // Chosen only after the conversion above, which needs the length the finished block was filled
@@ -290,31 +330,40 @@
     // Input is read completely before any output is written, because both use the same host
     // channels and the output loop overwrites them.
     const int inCount = PresentChannels(channels, channelCount, numInputChannels, in);
-    if (inCount > 0)
+    // The whole host block while there is input; without input at most what finishes a block
+    // already begun.
+    const int inFrames = InputFramesToCollect(inCount, frames, m_inputWritePos, m_inputFramesFree);
+    if (inFrames > 0)
     {
         int32_t* destination = m_converting ? m_inputConvBuffer.data() : m_inputBlock.data();
         int position = 0;
-        while (position < frames)
+        while (position < inFrames)
         {
             if (m_inputFramesFree <= 0)
                 DeliverInputBlock();
-            const int k = std::min<int>(m_inputFramesFree, frames - position);
-            for (int c = 0; c < inCount; ++c)
+            const int k = std::min<int>(m_inputFramesFree, inFrames - position);
+            // Both sides every time: a mono host fills the left one and the right one is silence.
+            for (int c = 0; c < kChannels; ++c)
             {
-                const float* source = in[c] + position;
                 int32_t* d = destination + static_cast<size_t>(m_inputWritePos) * kChannels + c;
-                for (int f = 0; f < k; ++f)
-                    d[f * kChannels] = HostToFixed(source[f]);
+                if (in[c])
+                    StoreHostChannel(in[c] + position, d, k);
+                else
+                    StoreSilence(d, k);
             }
             position += k;
             m_inputFramesFree -= k;
             m_inputWritePos += k;
         }
         // Hands on a block that fills exactly at the end of the host block now, instead of at the
-        // next call.
+        // next call. A block finished with silence leaves here too.
         if (m_inputFramesFree <= 0)
             DeliverInputBlock();
     }
+    // Input that ended exactly with a block leaves its last frame as the carry. The next input
+    // comes after a gap, so its conversion must start from silence and not from that frame.
+    if (inCount == 0 && m_inputWritePos == 0)
+        std::fill(std::begin(m_inputCarry), std::end(m_inputCarry), 0);
 
     // Output: engine blocks are rendered on demand; the rest carries over.
     float* out[2] = {nullptr, nullptr};
